The directory listing tests count entries and compare one name, but they do not look at what a listing says about its entries or about the directory itself. A tree walk depends on exactly that: whether an entry is a file or a directory, whether it is a link, how large a file is when its size is known, and whether two routes lead to the same directory. A mistake there passes unnoticed today. Please cover a plain file, a plain directory, a link to a directory, and the identity of a directory reached directly and through a link.

The current checks on a successful listing are thin. For the listing held in `top` the test expects `2u` entries, and for each directory opened through `pTop` it expects `1u` entry whose `strName` is `inner.txt`. Those checks prove that the right directory was read. They say nothing about `bFile`, `bDirectory`, `bLink`, `stat` or `id`, although the header documents all of these as what a tree walk needs from one call.

A wrong flag would therefore go unnoticed. Suppose the listing reported `rel` with `bDirectory` true but `bLink` false. `top.vecItems.size()` would still be 2 and the test would pass. Once the test looks up `rel` and expects both flags, the same listing fails. Likewise, if `id` were never filled in, every listing would carry the default identity with `uDevice` 0 and `uNode` 0. Nothing compares identities at present, so that passes too. With the new checks, `direct.id == top.id` would be true where the test expects false.

The entries come in no order according to the header, so I cannot index into `vecItems` when there are two of them. I want a small lookup by name, `FindItem`, that returns a pointer to the entry or null. Sorting the listing first would also work, but it would tie the checks to positions and make a missing entry harder to recognise. With a pointer, each test can assert that the entry exists before it reads any flag. The pointer stays valid because the tests do not change a listing after looking something up in it.

Plain files and plain directories deserve a test of their own, because they need no symbolic links. The link test begins with a `CanMakeDirectoryLinks` check, and its skip message names mingw-w64's libstdc++. If I put the basic flags there, they would go unchecked on that platform. The separate test creates a file of five characters and a directory side by side. It expects `bFile` alone to be set on the file and `bDirectory` alone on the directory, among the three flags `bFile`, `bDirectory` and `bLink`. Checking the false flags matters as much as checking the true ones, since a walk that sees both could handle an entry twice.

The size needs some care. The header has `bHasStat` to say whether `stat` is known, so it does not promise a size for every file on every platform. I compare `stat.uSize` with 5 only when `bHasStat` is true. An unconditional check would demand more than the interface states, while leaving the size out would miss a listing that claims to know it and gets it wrong.

For identity, I list `top/sub` by its path while that path is still valid and keep the result in `direct`. It must differ from `top.id`, which rules out a constant value. Each listing made through `pTop` must then have the same `id` as `direct`, with `pcszName` in the failure message. This covers the plain name and the link, and it also shows that the identity does not depend on the old path. I considered `GetFileIdentity` as the reference, but comparing two listings keeps the test on the listing functions and assumes nothing about how a separate function obtains its values.

Links to regular files and dangling links have their own `OtherKind` values. I leave them out, because `CanMakeDirectoryLinks` only answers for links to directories and I do not want to stretch that guard to other kinds. The existing counts, the name comparison and the `pTop` assertion all stay as they are. The new checks rest on what the header documents, so the listing code should need no change, and a failure would point to a real disagreement between the two.

@@ -8,8 +8,22 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+using CorvanePlatform::DirectoryItem;
 using CorvanePlatform::DirectoryListing;
 using CorvanePlatform::ListDirectory;
+
+// The entry of that name, or null: a listing comes in no order.
+static const DirectoryItem* FindItem(const DirectoryListing& listing, const std::string& strName)
+{
+    for (const DirectoryItem& item : listing.vecItems)
+    {
+        if (item.strName == strName)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
+}
 
 TEST(PlatformDirectory, RefusesWhatIsNoReadableDirectory)
 {
@@ -28,6 +42,27 @@
     EXPECT_TRUE(listing.vecItems.empty());
 }
 
+TEST(PlatformDirectory, TellsFilesFromDirectories)
+{
+    CorvaneTest::TempDir dir;
+    ASSERT_TRUE(CorvaneTest::WriteFileText(dir / "top/file.txt", "12345"));
+    fs::create_directories(dir / "top/sub");
+    DirectoryListing listing;
+    ASSERT_TRUE(ListDirectory((dir / "top").c_str(), &listing));
+    EXPECT_EQ(2u, listing.vecItems.size());
+    const DirectoryItem* pFile = FindItem(listing, "file.txt");
+    const DirectoryItem* pSub = FindItem(listing, "sub");
+    ASSERT_TRUE(pFile && pSub);
+    EXPECT_TRUE(pFile->bFile);
+    EXPECT_FALSE(pFile->bDirectory || pFile->bLink);
+    if (pFile->bHasStat) // a listing may leave the stat unknown, but not wrong
+    {
+        EXPECT_EQ(5u, pFile->stat.uSize);
+    }
+    EXPECT_TRUE(pSub->bDirectory);
+    EXPECT_FALSE(pSub->bFile || pSub->bLink);
+}
+
 TEST(PlatformDirectory, ListsByNameInsideAKeptDirectory)
 {
     if (!CorvaneTest::CanMakeDirectoryLinks())
@@ -41,6 +76,13 @@
     DirectoryListing top;
     ASSERT_TRUE(CorvanePlatform::ListDirectoryIn(nullptr, nullptr, (dir / "top").c_str(), &top, &pTop));
     EXPECT_EQ(2u, top.vecItems.size());
+    const DirectoryItem* pRel = FindItem(top, "rel");
+    ASSERT_TRUE(pRel);
+    EXPECT_TRUE(pRel->bDirectory && pRel->bLink);
+    EXPECT_FALSE(pRel->bFile);
+    DirectoryListing direct;
+    ASSERT_TRUE(ListDirectory((dir / "top/sub").c_str(), &direct));
+    EXPECT_FALSE(direct.id == top.id);
     ASSERT_TRUE(pTop);
 
     // The kept directory is the one that was listed, wherever it moves: the
@@ -54,6 +96,7 @@
             << pcszName;
         ASSERT_EQ(1u, sub.vecItems.size());
         EXPECT_EQ("inner.txt", sub.vecItems[0].strName);
+        EXPECT_TRUE(sub.id == direct.id) << pcszName; // one directory, whichever way leads to it
     }
     // Without a parent the path is used, and it is gone.
     DirectoryListing gone;
